Saving a job's files handles failure separately for the document, the STL and the DXF, and the three copies of that handling can drift apart. The save command also assumes success: if it gets a kind that is none of the three, it writes nothing, yet it records the name as the job's document and returns true. Please give the three writes one common way of reporting a failure, and make the save command return false and leave the document name alone when nothing was written. Messages, results and recorded names for the three real kinds must stay as they are.

Three places here write a file, and each one carries its own copy of the same handler. `saveDocument` wraps `SaveDocument`, `exportStl` wraps the relief choice and `WriteStl`, and the DXF case of `saveAs` wraps `exportDxf`. In all three a `std::exception` is caught, its `what()` goes to `w_.report`, and the function returns false. The rule is the same everywhere, but nothing in the code says so once, and a later change to how a failed save is reported would have to be made three times.

The DXF copy is the most awkward, because it sits inside a `switch` that already mixes several ways of leaving. The document case returns directly, the STL case returns false on failure and otherwise breaks, and the DXF case has a whole `try` block before its `break`. Whatever gets past the `switch` is treated as a successful save: the code after it calls `setDocumentFileName` and returns true.

That last assumption is where the real defect is. `SaveKind` numbers its values from 1 in the order of the save dialog's filter, so a kind is probably made from a filter index somewhere, and an index of 0 is easy to imagine. No `case` matches such a value, so the `switch` does nothing, and the code after it still records a document name for a file that was never written. I have not established that any caller passes such a value, but the function should not claim success by default.

I want success to be something a writer states. In `saveAs` I start with `written` set to false, let the STL and DXF cases assign their result to it, and test it once after the `switch`. The document case keeps its direct return, because `saveDocument` records the name itself and also shows it in the window, so passing through the shared ending would record the name a second time.

A `default` case returning false would also close the gap, but it would usually silence the compiler warning for an enumerator that the `switch` does not handle. If a fourth file type is added one day, that warning is worth having. With `written` starting as false, a forgotten case fails visibly at run time and can still be flagged at compile time.

For the shared handler I use a small function template in an unnamed namespace, `WriteReported`, which takes the wizard context and a callable. It runs the callable, reports a `std::exception` and returns false, or returns true if nothing was thrown. It has to be a free function, since a new private member of `JobFiles` would need a declaration in the header, and no other file has any use for it. A template also avoids wrapping each lambda in a `std::function`.

What runs inside the guarded call matters as much as the handler. `jobRecord()` is evaluated inside the `try` today, and so is `reliefValues()`, so both stay inside their lambdas and an exception from either is still reported rather than escaping. `setDocumentFileName` and `showDocumentName` stay outside, as they are now, so the name is still recorded only after the write has succeeded. The `hasPicture` checks also stay in front, so a job without a picture still returns false with no report.

The choice of relief for the STL export is one long conditional expression at present, buried between the `try` and the write. I move it into `ExportRelief`, which builds a relief when the job's is outdated or missing and otherwise returns the job's current map. It takes the job by const reference, which suits the rule that a rebuilt relief serves this export only and is not stored. It returns a `shared_ptr` by value, so the map stays alive throughout `WriteStl`. Since the file now names `std::shared_ptr` itself, it includes `<memory>` directly.

Take a DXF save to `plate.dxf` where `exportDxf` throws an exception whose text is "disk full". Under the present lines the handler in the `switch` reports "disk full" and returns false before the name is recorded. Under the new lines `WriteReported` reports the same text once, `written` stays false, and `saveAs` returns false with the document name untouched. An STL failure is likewise reported once, because `saveAs` calls `exportStl` directly and does not wrap it again.

Now take `static_cast<SaveKind>(0)` with the chosen name `part.stl`, which already has an extension and so is kept as it stands. Today the call records `part.stl` as the document name and returns true, although no file has been written. With the new lines no case sets `written`, so the result is false and the previous document name remains. Nothing is reported in that situation, because there is no exception and no message to pass on. The command mode is still reset beforehand, as it is for any save of a job with a picture.

Tests should pin both sides of this. For each of the three kinds, a failing write should give exactly one report with the exception's text, a false result and an unchanged document name, while a successful STL or DXF save should still record its name without telling the window. One more case should pass a kind outside the enumeration and expect false with the old name kept. For the relief, an export from an outdated job should leave `reliefOutdated()` true afterwards, which shows that the rebuilt map was not stored.

@@ -1,17 +1,43 @@
 /*
  * JobFiles writes the job's files through the wizard context. jobRecord gathers the placement,
  * depths, post, cutter and cutting values for the document. saveAs completes the chosen name and
- * dispatches on the file kind. Each writer reports its exception and returns false. A successful
- * save records the file as the job's document name.
+ * dispatches on the file kind. Each write runs through WriteReported, which reports its exception
+ * and returns false. A successful save records the file as the job's document name.
  */
 #include "shell/wizard/JobFiles.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/document/JobDocument.h"
 #include "shell/wizard/JobComputation.h"
 
 namespace calvoro {
+
+namespace {
+
+// Runs one write of a job file: true when it went through. An exception is reported through the
+// wizard and gives false. Whatever the write needs to compute first belongs inside the call, so
+// that its failure is reported too.
+template <class Write>
+bool WriteReported(WizardContext& wizard, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        wizard.report(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The relief an export writes: the job's current map, or, when that is outdated or missing, one
+// built for this export only, without being stored in the job.
+std::shared_ptr<const HeightMap> ExportRelief(const Job& job, const ReliefValues& values) {
+    if (job.reliefOutdated() || !job.heightMap()) return BuildRelief(job.picture(), values);
+    return job.heightMap();
+}
+
+}  // namespace
 
 JobRecord JobFiles::jobRecord() const {
     JobRecord record;
@@ -43,12 +69,8 @@
 bool JobFiles::saveDocument(const std::filesystem::path& fileName) {
     // With no picture it returns false and reports nothing.
     if (!w_.job.hasPicture()) return false;
-    try {
-        SaveDocument(fileName, w_.job.picture(), jobRecord());
-    } catch (const std::exception& error) {
-        w_.report(error.what());
-        return false;
-    }
+    const bool written = WriteReported(w_, [&] { SaveDocument(fileName, w_.job.picture(), jobRecord()); });
+    if (!written) return false;
     // The name is recorded and shown only after the write succeeded.
     w_.job.setDocumentFileName(fileName);
     w_.services.window.showDocumentName(fileName);
@@ -57,17 +79,11 @@
 
 bool JobFiles::exportStl(const std::filesystem::path& fileName, StlShape shape) {
     if (!w_.job.hasPicture()) return false;
-    try {
+    return WriteReported(w_, [&] {
         const ReliefValues values = w_.job.reliefValues();
-        // An outdated or missing relief is rebuilt for this export only, without being stored in
-        // the job. Otherwise the current map is used.
-        const auto map = w_.job.reliefOutdated() || !w_.job.heightMap() ? BuildRelief(w_.job.picture(), values) : w_.job.heightMap();
+        const auto map = ExportRelief(w_.job, values);
         WriteStl(fileName, *map, values, shape);
-    } catch (const std::exception& error) {
-        w_.report(error.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 std::filesystem::path JobFiles::proposedSaveName() const {
@@ -79,21 +95,20 @@
     // The command mode is reset before saving, even if the save then fails.
     w_.activeCommandMode = kNoCommandMode;
     const std::filesystem::path fileName = CompleteSaveName(chosenName, kind);
+    // Stays false for a kind that is none of the three: nothing is written then.
+    bool written = false;
     switch (kind) {
         case SaveKind::Document:
+            // Records the name itself and shows it.
             return saveDocument(fileName);
         case SaveKind::Stl:
-            if (!exportStl(fileName, shape)) return false;
+            written = exportStl(fileName, shape);
             break;
         case SaveKind::Dxf:
-            try {
-                w_.services.drawing.exportDxf(fileName);
-            } catch (const std::exception& error) {
-                w_.report(error.what());
-                return false;
-            }
+            written = WriteReported(w_, [&] { w_.services.drawing.exportDxf(fileName); });
             break;
     }
+    if (!written) return false;
     // STL and DXF saves also become the document name here, but unlike saveDocument the window is
     // not told.
     w_.job.setDocumentFileName(fileName);
